The capture benchmark keeps each frame's busy and wall times in parallel, separately named lists for the share frames and for the frames after them, so the two halves of one measurement can drift apart unnoticed. Keep them together per kind of frame, with the printed report unchanged.

Each call to `frame` returns a `Cost`, which already pairs the busy time with the wall time. The collecting code takes that pair apart again: `sharedBusy` and `sharedWall` hold the share frames, `afterBusy` and `afterWall` hold the worst of the 30 frames that follow. All four have the same type, so pushing `worst.wall` into `sharedWall` instead of `afterWall`, or forgetting one of the two pushes, still compiles and only goes wrong at run time, when `median` and `worstOf` read a list that was left empty.

I give the collecting side the same shape as the measurement. A small local struct, `Costs`, holds one busy list and one wall list, and its `add` takes a whole `Cost`, so both halves are always recorded together. I considered a `std::vector<Cost>`, but `median` and `worstOf` are called on lists of doubles, so each figure would first need one field extracted from the samples. Two lists inside one struct leave those calls as simple as they are. I also considered one shared print helper, but the second report line breaks after "wall" and the first does not, so the helper would need to handle the layout as well or change the text.

`plain` stays a bare vector, because ordinary frames contribute only their wall time. The inner loop still takes the maximum of busy and of wall independently, so `worst` may combine two different frames, exactly as it does now. The order of work also stays the same: 20 ordinary frames, one share frame, then 30 frames, repeated ten times.

Take a share frame that costs 3 ms busy and 9 ms wall. Today 3 goes into `sharedBusy` and 9 into `sharedWall` through two statements; with `shared.add(frame(true))` they go into `shared.busy` and `shared.wall` through one. Both groups still end with ten samples per list, and the `printf` calls receive the same figures in the same order. The timings vary between runs, so a test could only pin down the wording of the report and that each list gets one sample per share.

@@ -67,31 +67,37 @@
     return Cost{busy, ms(start)};
   };
   for (int i = 0; i < 120; ++i) frame(false);
-  std::vector<double> plain, sharedBusy, sharedWall, afterBusy, afterWall;
+  // What one kind of frame cost, a sample per share.
+  struct Costs {
+    std::vector<double> busy, wall;
+    void add(const Cost& c) {
+      busy.push_back(c.busy);
+      wall.push_back(c.wall);
+    }
+  };
+  std::vector<double> plain;
+  Costs shared, after;
   for (int i = 0; i < 10; ++i) {
     for (int k = 0; k < 20; ++k) plain.push_back(frame(false).wall);
-    const Cost share = frame(true);
-    sharedBusy.push_back(share.busy);
-    sharedWall.push_back(share.wall);
+    shared.add(frame(true));
     // The picture is read back, written and handed on within these frames.
     Cost worst{0, 0};
     for (int k = 0; k < 30; ++k) {
       const Cost c = frame(false);
       worst = {std::max(worst.busy, c.busy), std::max(worst.wall, c.wall)};
     }
-    afterBusy.push_back(worst.busy);
-    afterWall.push_back(worst.wall);
+    after.add(worst);
   }
   const auto worstOf = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
   std::printf("capture benchmark at %.0fx%.0f (%s)\n", window.width, window.height,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   std::printf("  ordinary frame: median %.1f ms wall\n", median(plain));
   std::printf("  frame with a share: busy median %.1f ms, worst %.1f ms; wall median %.1f ms, worst %.1f ms\n",
-              median(sharedBusy), worstOf(sharedBusy), median(sharedWall), worstOf(sharedWall));
+              median(shared.busy), worstOf(shared.busy), median(shared.wall), worstOf(shared.wall));
   std::printf(
       "  worst frame while it is read back, written and handed on: busy median %.1f ms, worst %.1f ms; wall\n"
       "    median %.1f ms, worst %.1f ms\n",
-      median(afterBusy), worstOf(afterBusy), median(afterWall), worstOf(afterWall));
+      median(after.busy), worstOf(after.busy), median(after.wall), worstOf(after.wall));
   std::printf(
       "  (busy: the main thread until the frame is handed to GL, any wait GL forces on it inside the frame\n"
       "   included; wall: until GL has finished the frame)\n");
